Opening a key's uninstall database for a relocation command fails at once when the open reports busy, even if the other connection would let go a moment later. The command then fails over a passing lock. Opening should ride out a short busy spell of about two seconds before giving up. Other failures should still be reported immediately, and a failed open should still log a single error line.

`OpenRelocationDatabase` calls `database->Open()` once and treats any status other than `kVuskStatusSuccess` as final: it logs "Unable to open uninstall database" and the caller gets the failure. That is right for a damaged or inaccessible file, but `kVuskStatusBusy` (14) is different, because it says that another connection holds the lock now, not that the database is unusable. Two `UninstallDBAccess` objects for one key are two connections serialised by SQLite's locks, so this status can come from ordinary overlap between two operations on the same payload.

The wait belongs around `Open` alone. `UninstallDBAccess` documents that a failed `Open` leaves the object with what it had and that opening again is allowed, so repeating the call on the same object is safe. I do not extend this to commits: whether a transaction is still open after a failed `Commit` would have to be checked first, and a repeated commit with nothing left to commit could look like a success. A failed `Create` needs no wait either, since it refuses the key itself and the same key would be refused again.

I limit the wait by elapsed time instead of by a number of attempts. The store probably sets a SQLite busy timeout of its own, so a single `Open` may already take a while before it returns 14, and a fixed count would multiply that delay. With a deadline of 2000 ms measured from before the first attempt, an `Open` that has used up that time by itself is not repeated. Otherwise there is a 100 ms pause between attempts. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take the key "abc", with another connection that holds the lock for 300 ms, and assume that `Open` returns immediately. Today the single call gives 14, the error line is written and the command fails. With the wait, the attempts at roughly 0, 100 and 200 ms give 14, one soon after 300 ms gives 0, and no error line appears. If `Open` gives 4 (`kVuskStatusIOError`) instead, the loop condition is false at once, so there is still one call, one error line and status 4. If the lock is never released, the last status is still 14 and is logged once, only about two seconds later. An attempt that follows the final pause can start slightly after the deadline, which does no harm.

The cost is that the calling thread blocks during the wait, and a lock held by that same thread makes it wait in vain until the limit. The relocation command notes the file before opening, so repeated attempts do not disturb what it later has to remove. A test should hold a write lock from a second connection, release it within the limit and expect status 0 with no error line. A second test should keep the lock and expect 14 with exactly one error line. Both depend on `Open` needing that lock, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <boost/format.hpp>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "database/VuskFiles.h"
@@ -39,6 +41,30 @@
   return FileSystemUtilsMac::ResolveMacAliasDataToPath(record, path);
 }
 
+namespace {
+
+// How long a busy database is waited for, counted from before the first attempt, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kOpenBusyLimit(2000);
+constexpr std::chrono::milliseconds kOpenBusyPause(100);
+
+// Opens the database, trying again while another connection keeps it busy. Any other status is
+// returned at once. The limit is one of time and not of attempts, so that an Open that has waited
+// that long by itself is not repeated.
+vuskStatus OpenWaitingWhileBusy(UninstallDBAccess& database) {
+  auto const deadline = std::chrono::steady_clock::now() + kOpenBusyLimit;
+  vuskStatus status = database.Open();
+  while (status == kVuskStatusBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenBusyPause);
+    status = database.Open();
+  }
+  return status;
+}
+
+}  // namespace
+
+// A database that is still busy when the wait ends counts as a failed open and is logged once, like
+// any other failure.
 vuskStatus OpenRelocationDatabase(LogAppender& log, std::string const& storageKey,
                                   std::shared_ptr<UninstallDBAccess>& database) {
   vuskStatus status = UninstallDBAccess::Create(storageKey, database);
@@ -53,7 +79,7 @@
                         .str());
     return status;
   }
-  status = database->Open();
+  status = OpenWaitingWhileBusy(*database);
   if (status != kVuskStatusSuccess)
     log.AppendToLog(LogAppender::kLogError,
                     (boost::format("Unable to open uninstall database for storage key %1% due to "
